The list of exercises begun, the detailed results and the isolation of one exercise do not agree on what a section of a results file is. The list can take an item that equals the section marker for a new section, and then shows a false exercise and misses a real one. Isolating an exercise can stop at an item, or any other entry, that happens to equal its word, and then decodes the wrong data. The list and the isolation should recognise exactly the sections that the detailed results recognise, so that a teacher sees the same exercises everywhere. The detailed results must not change.

A section is a marker, a key and an item, but three member functions each find sections in their own way. LitRésultatsElève looks for kMarqueSection, takes the two entries after it and moves its index past both. CommenceÉlève also looks for the marker, but moves past the key only. IsoleExercice does not look for the marker at all: it passes every entry to MotAffiché and stops at the first one that gives the requested word.

The walk in LitRésultatsElève is the one to trust. Its own comment says that an item equal to the marker must not open a section, and its index arithmetic respects that rule. The other two functions break it, each differently. The defect is therefore not a wrong bound in one loop, but the existence of three definitions of the same thing.

For the list, I take the six entries RESULT£, FIMBREL, RESULT£, RESULT£, KERTA, AB, and I assume that MotAffiché returns these keys unchanged. CommenceÉlève lists FIMBREL, then meets the item at index 2, takes it for a marker and lists the entry at index 3, which is RESULT£. It then passes over KERTA, because no marker is left to introduce it. LitRésultatsElève reads the same entries as FIMBREL with the item RESULT£, followed by KERTA with the item AB. With a common walk, the list becomes FIMBREL and KERTA, the two sections that the detailed results contain.

For the isolation, I take RESULT£, FIMBREL, KERTA, RESULT£, KERTA, AB. A request for KERTA matches index 2, which is FIMBREL's item, so AnalyseSection receives RESULT£ as the data for KERTA. The decoder probably rejects that data, and a sound exercise then appears as damaged. When only keys are compared, the match is the second section and AnalyseSection receives AB. This matters in the window, because resultats_vues.cpp calls IsoleExercice and then puts the result of IsolementÀAfficher straight into its text field.

The smallest repair would be an extra increment in CommenceÉlève and a marker test in IsoleExercice. I prefer not to do that, because it leaves three loops that must be kept in step by hand, and that is how they can come to differ. I put the walk in one function, SectionsDe, in the anonymous namespace. It takes the entries and returns the sections in file order, and each of the three functions goes through that result. Nothing in the header has to change.

Each section is a small SectionLue with the key, the item and a flag entière. The key stays as the file spells it, because the present code gives the raw entry to MotAffiché and applies NormaliseClé only when it decodes or reports a section. Normalising it inside the walk could change the word in the list, so each function keeps doing its own conversion. The flag is necessary because an empty item and a missing item are different cases: an empty item still goes to the decoder, while a missing one goes to SectionIllisible.

A file that ends inside a section needs care, since LitRésultatsElève distinguishes two cases there. If the key is the last entry, the section is reported through SectionIllisible and the result is Coupée. If the marker is the last entry, no block appears, but the result is still Coupée. A list of sections alone cannot express the second case, so SectionsLues also holds a coupée flag, which is set in both cases. LitRésultatsElève sets lecture from that flag after its loop, and an empty file still gives Vide because it has no marker to set the flag.

The same distinction preserves what the list does at the end of a file. Today a key without an item is listed, and a marker without a key lists nothing. For RESULT£, FIMBREL, AB, RESULT£, KERTA, the walk returns FIMBREL as a whole section and KERTA as an incomplete one, so both words remain in the list. Isolating KERTA in that file still calls SectionIllisible, as it does now when the matching entry is the last one.

One consequence deserves a plain statement. In RESULT£, FIMBREL, RESULT£, KERTA, AB, where FIMBREL's item is absent, the list shows KERTA today and IsoleExercice can decode it. The detailed results, however, take the second marker as FIMBREL's item and never reach KERTA. Under the common rule, the list shows FIMBREL only, and a request for KERTA decodes nothing. I accept this because a rule that resynchronised on such a marker would change the detailed results, and it would contradict the existing statement that an item may equal the marker.

A word that occurs only as an item, or as a stray entry outside any section, also stops matching. IsoleExercice then returns without decoding, which is already the documented behaviour for a word found nowhere. The first section under a word still wins when several share it, because the walk keeps file order and the loop returns after the first match.

The order of side effects stays the same in LitRésultatsElève. SectionsDe only copies entries that are already in memory, and the calls to AnalyseSection follow one another as before. If a decoder's data file is missing and the exception leaves the loop, the earlier sections have been handled and TexteComplet has not been assigned, exactly as today. Collecting the sections first costs one short list of strings, which Qt shares rather than copies in depth.

Tests should pin down the two six-entry files: the first through ExercicesCommencés, the second through the item that a fake decoder receives from IsoleExercice. The file without FIMBREL's item should also be covered, so that the agreement between the list and the detailed results is deliberate. Two short files, one ending on a key and one ending on a marker, should confirm that LitRésultatsElève still returns Coupée and that only the first one yields a block for the incomplete section.

@@ -3,7 +3,8 @@
  * the item goes to the decoder registered for its key, and texts, titles and summaries gather in
  * the shared state travail. CommenceÉlève has to run first, as it clears the previous pupil's text
  * and writes the header to which LitRésultatsElève adds blocks. IsoleExercice decodes one section
- * again, and IsolementÀAfficher joins the header to the block decoded last.
+ * again, and IsolementÀAfficher joins the header to the block decoded last. All three readings
+ * take the sections from SectionsDe, so the list, the details and the isolation agree on them.
  */
 #include "results/visionneur.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/clock.h"
 #include "platform/files.h"
+
+#include <QList>
 
 namespace vantelo::resultats {
 namespace {
@@ -38,6 +41,39 @@
   int nbEx_;
   qsizetype bilans_;
 };
+
+// One section as the file holds it, its key still in the file's spelling.
+struct SectionLue {
+  QString clé;
+  QString donnée;
+  bool entière; // false when the file ends right after the key: donnée is then empty
+};
+
+struct SectionsLues {
+  QList<SectionLue> sections;
+  bool coupée = false; // the file ends inside a section
+};
+
+// The sections in file order; entries outside a section are passed over.
+SectionsLues SectionsDe(const QStringList& lignes) {
+  SectionsLues lues;
+  for (qsizetype i = 0; i < lignes.size(); ++i) {
+    if (lignes[i] != kMarqueSection)
+      continue;
+    // With 5 entries and a marker at index 3, the key at 4 has no item and gives a section that is
+    // not entière. A marker at 4 lacks even a key and gives no section. Both set coupée.
+    if (i + 2 >= lignes.size()) {
+      if (i + 1 < lignes.size())
+        lues.sections.append(SectionLue{lignes[i + 1], QString(), false});
+      lues.coupée = true;
+      break;
+    }
+    lues.sections.append(SectionLue{lignes[i + 1], lignes[i + 2], true});
+    // Steps over key and item, so an item equal to the marker does not open a section.
+    i += 2;
+  }
+  return lues;
+}
 
 QString dateDuFichier(const QString& fichier) {
   return platform::Clock::shortDate(platform::fileDate(fichier).date());
@@ -112,11 +148,10 @@
                   QStringLiteral("    Dernier travail en date du : ") + dernierTravail + fl + égal + fl;
   QString texte = t.EnTêteElève + QStringLiteral("  LISTE DES EXERCICES COMMENCES :") + fl;
   t.ExercicesCommencés.clear();
-  // The bound keeps lignes[++i] in range: a marker ending the file lists nothing.
-  for (qsizetype i = 0; i + 1 < lignes.size(); ++i) {
-    if (lignes[i] != kMarqueSection)
-      continue;
-    const QString mot = MotAffiché(lignes[++i]);
+  // A key without its item is listed too; a marker ending the file lists nothing.
+  const SectionsLues lues = SectionsDe(lignes);
+  for (const SectionLue& section : lues.sections) {
+    const QString mot = MotAffiché(section.clé);
     texte += QStringLiteral("           > ") + mot + fl;
     t.ExercicesCommencés.append(mot);
   }
@@ -127,35 +162,30 @@
 Visionneur::Lecture Visionneur::LitRésultatsElève(const QString& nom, const QString& fichier) {
   const QStringList lignes = LignesDuFichier(fichier);
   Lecture lecture = lignes.isEmpty() ? Lecture::Vide : Lecture::Lue;
-  for (qsizetype i = 0; i < lignes.size(); ++i) {
-    if (lignes[i] != kMarqueSection)
-      continue;
-    // With 5 entries and a marker at index 3, the key at 4 has no item and is reported as damaged.
-    // A marker at 4 lacks even a key and adds no block. Both give Coupée.
-    if (i + 2 >= lignes.size()) {
-      if (i + 1 < lignes.size())
-        SectionIllisible(NormaliseClé(lignes[i + 1]));
-      lecture = Lecture::Coupée;
-      break;
-    }
-    AnalyseSection(nom, NormaliseClé(lignes[i + 1]), lignes[i + 2]);
-    // Steps over key and item, so an item equal to the marker does not open a section.
-    i += 2;
+  const SectionsLues lues = SectionsDe(lignes);
+  for (const SectionLue& section : lues.sections) {
+    if (section.entière)
+      AnalyseSection(nom, NormaliseClé(section.clé), section.donnée);
+    else
+      SectionIllisible(NormaliseClé(section.clé));
   }
+  if (lues.coupée)
+    lecture = Lecture::Coupée;
   travail.TexteComplet = travail.TexteElève;
   return lecture;
 }
 
 void Visionneur::IsoleExercice(const QString& fichier, const QString& mot) {
   const QStringList lignes = LignesDuFichier(fichier);
-  for (qsizetype i = 0; i < lignes.size(); ++i) {
-    // Every entry is compared, not only those after a marker, and the first match ends the search.
-    if (MotAffiché(lignes[i]) != mot)
+  const SectionsLues lues = SectionsDe(lignes);
+  for (const SectionLue& section : lues.sections) {
+    // Only the keys of sections are compared, and the first match ends the search.
+    if (MotAffiché(section.clé) != mot)
       continue;
-    if (i + 1 < lignes.size())
-      AnalyseSection(travail.NomElèveVu, NormaliseClé(lignes[i]), lignes[i + 1]);
+    if (section.entière)
+      AnalyseSection(travail.NomElèveVu, NormaliseClé(section.clé), section.donnée);
     else
-      SectionIllisible(NormaliseClé(lignes[i]));
+      SectionIllisible(NormaliseClé(section.clé));
     return;
   }
 }
